When a card file's name has no image number, the naming code can still invent one. It takes characters 5 to 8 of any name of 12 or more characters, so Screenshot_12.png is numbered "ensh" and a phone's IMG_20240714_101500.jpg is numbered "2024", which is only the year. Those characters end up in new file names and in the image's number text. Names without a separate four-digit number in that place should be treated as names that are too short are treated today: no camera number. Names like DSC_1234.NEF and P1010234.JPG must keep their numbers.

The N code is documented as the camera's four-digit image number, but `camera_number` tests only one thing, which is the length of the card name. If the name has at least `kNumberedNameLength` characters, the function returns `name.substr(4, 4)` without looking at what those four characters are. The length test works for names shaped like DSC_1234.NEF, but it says nothing about a long name that was not made by that kind of camera.

There are two ways for this to go wrong. In the first, the four characters are not all digits. Screenshot_12.png has "ensh" at that place, and IMG1234.JPEG, which has exactly 12 characters, has "234.", including the dot of its extension. In the second, the four characters are digits but belong to something longer. IMG_20240714_101500.jpg has "2024" there, which is the year of a date, and DSC_12345.NEF gives "1234", the first part of a five-digit number.

The second case matters as much as the first, because the result looks plausible. Every phone photo from the same year gets the number "2024", so the number does not tell the images apart at all. A digits-only check would let all of these names through. I therefore want two conditions on top of the length: all four characters are decimal digits, and the character after them is not a digit.

I do not want the matching condition on the character before the four. P1010234.JPG is an ordinary camera name in which the image number 0234 directly follows other digits, and today it correctly gives "0234". Requiring a non-digit in front would break that name for the sake of symmetry. DSC_1234.NEF is followed by a dot, and DSC_1234-2.NEF by a hyphen, so both keep "1234" under the new rule.

Take the format N alone with Screenshot_12.png. Today the component is "ensh", the extension is put back, the new name is ensh.png and `number_text` is "ensh". With the stricter rule `camera_number` returns an empty view, the component is empty, and the other three positions add nothing. The name is then empty, so the existing fallback keeps the card name whole and the result is Screenshot_12.png. `number_text` is left unset by the positions and becomes "0000", which is the documented value when the format gives no number.

With the same format, IMG_20240714_101500.jpg becomes 2024.jpg today, and so does every other phone image from that year. Under the new rule the fifth digit, the "0" after "2024", disqualifies the match, and the file keeps its own name. That is clearly more useful than a shared name. For DSC_1234.NEF both rules give 1234.NEF and the number text "1234".

Returning an empty view is the right signal, because it is already what a short name such as IMG1.JPG gives, and the code around it already copes with that. The alternative is to search the whole name for some other run of four digits. That would mean guessing: a date, a time or a resolution could match just as well as an image number, and names that work today might start giving a different number. Refusing a doubtful number is safer than picking a new one.

An empty N component keeps its separator, since the underscore goes before every position whose code is not E once the name has started. A date followed by N therefore gives something like 20240714_.png for a screenshot, which is what a short card name already gives in that format. I leave this alone, because the separator rule is its own decision, and the preference example probably follows the same rule.

Inside `component`, the F and N cases both ask `camera_number` for the number, and N asks a second time for its return value. Now that the function makes a real decision, I prefer to make it once per name in `make_image_file_name` and pass the result in as `image_number`. The `card_name` parameter of `component` served only those calls, so `image_number` takes its place. F and N still fill `number_text` only when it is empty, and A still overwrites it.

For the digit test I use a small comparison against '0' and '9' instead of `std::isdigit`. Card names can contain bytes above 127, and a plain `char` holding one may be negative, which is not a valid argument for the library function. The look at the ninth character, index 8, needs no bounds check of its own, because the length test has already returned for names shorter than 12 characters.

`make_image_file_name` is called both when a backup copy is made and when the engine looks for images that are already ingested, and the two calls pass the same arguments. Both therefore get the same new answer within a run. One consequence still has to be checked: a file that an earlier run stored as ensh.png will now be looked up under a different name, so it may be copied again instead of being recognised. I accept that for names that were wrong to begin with, but whoever upgrades should know about it.

Tests should pin both sides of the rule. With the format N, Screenshot_12.png, IMG1234.JPEG, IMG_20240714_101500.jpg and DSC_12345.NEF should each keep their card name and report "0000", while DSC_1234.NEF and P1010234.JPG should report "1234" and "0234". One case with F should check that the stem is still used while the number text is "0000". Another with F followed by A should check that the automatic number still decides `number_text` when the card name has no number.

@@ -3,7 +3,9 @@
  * letter yields a component, and an underscore goes before each position whose code is not E once
  * the name has started. The card file's extension is put back and runs of underscores are
  * collapsed. Along the way the image's four-character number text is settled from the camera name
- * or the automatic number. The run's automatic number advances once per name.
+ * or the automatic number; a card name without a separate four-digit image number, such as a
+ * phone's IMG_20240714_101500.jpg, gives no camera number. The run's automatic number advances
+ * once per name.
  */
 #include "naming.h"
 
@@ -21,12 +23,36 @@
 // Camera file names look like DSC_1234.NEF: the image number is characters 5 to 8, and only
 // a name of at least 12 characters is taken to carry one.
 constexpr std::size_t kNumberedNameLength = 12;
+constexpr std::size_t kNumberStart = 4;
+constexpr std::size_t kNumberLength = 4;
 
+// Whether c is a decimal digit. Card names may hold any byte, and std::isdigit must not be
+// given a negative char.
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The camera's four-digit image number in a card file's name; an empty view when the name
+// carries none.
 std::string_view camera_number(std::string_view name)
 {
-    // DSC_1234.NEF has 12 characters, so substr(4, 4) gives "1234"; IMG1.JPG, at 8 characters,
-    // gives an empty view.
-    return name.size() >= kNumberedNameLength ? name.substr(4, 4) : std::string_view();
+    // IMG1.JPG, at 8 characters, is too short to carry a number.
+    if (name.size() < kNumberedNameLength)
+        return {};
+    // DSC_1234.NEF has 12 characters, and its characters 5 to 8 are "1234".
+    const std::string_view number = name.substr(kNumberStart, kNumberLength);
+    // Screenshot_12.png has "ensh" in that place and IMG1234.JPEG has "234.": no numbers.
+    for (char c : number)
+        if (!is_digit(c))
+            return {};
+    // A digit right after the four makes them part of something longer: the "2024" of
+    // IMG_20240714_101500.jpg is a year, the same for every image taken in it. Digits before
+    // them are fine, as in P1010234.JPG, whose number is 0234. The length check above makes
+    // sure that there is a ninth character to look at.
+    if (is_digit(name[kNumberStart + kNumberLength]))
+        return {};
+    return number;
 }
 
 std::string four_digits(int n)
@@ -38,8 +64,9 @@
     return text;
 }
 
-// The component of one position; F, N and A also settle the image's number text.
-std::string component(Run& run, char code, int position, std::string_view card_name,
+// The component of one position; F, N and A also settle the image's number text. image_number
+// is the camera's number from the card name, empty when the name carries none.
+std::string component(Run& run, char code, int position, std::string_view image_number,
                       std::string_view stem, const std::string& date_time,
                       std::string& number_text)
 {
@@ -56,14 +83,16 @@
     case NamePart::short_date_time: return date_time.substr(2);
     case NamePart::file_name:
         // F and N fill number_text only when nothing earlier did, while A always overwrites it, so
-        // an A anywhere in the format decides the number.
+        // an A anywhere in the format decides the number. Without a camera number, F and N leave
+        // an empty number_text empty.
         if (number_text.empty())
-            number_text = camera_number(card_name);
+            number_text = image_number;
         return std::string(stem);
     case NamePart::camera_number:
+        // Without a camera number this component is empty, whatever the length of the card name.
         if (number_text.empty())
-            number_text = camera_number(card_name);
-        return std::string(camera_number(card_name));
+            number_text = image_number;
+        return std::string(image_number);
     case NamePart::automatic_number:
         number_text = four_digits(run.running_number);
         return number_text;
@@ -93,6 +122,9 @@
     const std::string_view extension =
         dot == std::string_view::npos ? std::string_view() : card_name.substr(dot);
     const std::string_view stem = card_name.substr(0, card_name.size() - extension.size());
+    // Decided once for all four positions, so that F and N agree on whether the card name
+    // carries a number.
+    const std::string_view image_number = camera_number(card_name);
     const std::string date_time = date_time_text(run, mtime);
 
     std::string name;
@@ -102,9 +134,11 @@
         const char code = position < static_cast<int>(fmt.size()) ? fmt[position] : 'E';
         if (!name.empty() && name_part(code) != NamePart::nothing)
             name += '_';
-        name += component(run, code, position, card_name, stem, date_time, number_text);
+        name += component(run, code, position, image_number, stem, date_time, number_text);
     }
-    // When every component is empty, the card name is kept whole, extension included.
+    // When every component is empty, the card name is kept whole, extension included. The format
+    // N alone comes here for a card name without an image number: Screenshot_12.png keeps its
+    // name.
     if (name.empty())
         name = card_name;
     else
